Once a simulated card has dropped off the bus, transfers on its open files should fail, but some still succeed. The "control" node goes on returning zeros and accepting writes. A "user" transfer that moves no word, because it is empty or starts at the end of the register space, also succeeds, and so does a zero-byte event read. Code that probes a card this way takes a missing card for a present one. These requests should fail with the device-removed error, while a present card answers as it does today. "user" and "control" should also share one word-moving routine instead of separate read and write loops steered by a flag.

The comment in `OpenDeviceFile` makes a promise: a card that dropped off the bus still opens, and its files fail on every transfer until the driver-level restart finds it again. The register file does not keep that promise. It learns that the card is gone only when `ReadRegister` or `WriteRegister` returns false, so any request that never reaches one of those two calls cannot notice the removal.

The clearest case is "control". `SimRegisterFile` serves both nodes and tells them apart with `driverControlSpace_`. When that flag is set, the condition in each loop short-circuits before the card is asked. A read therefore copies out `value`, which is still 0, and a write drops the word but counts it in `moved`. Neither path looks at the card's state, so a removed card and a present one give identical answers.

Take a removed card and an eight-byte read of "control" at position 0. At present the loop runs twice, the buffer receives eight zero bytes, `moved` becomes 8, the position becomes 8 and the call returns true. With the new code the first word asks `IsRemoved`, the call returns false with `Error::DeviceRemoved`, and both `moved` and the position stay at 0. On a present card the result is the same eight zeros as today.

The second case concerns "user" as well. If the position already equals `sim::kUserSpaceBytes`, or the size is 0, the loop body never runs and the call returns true with `moved` at 0. For a four-byte read at that position on a removed card, that answer is indistinguishable from the ordinary end of the space. The new code returns false with `Error::DeviceRemoved` there, and still returns true with `moved` at 0 while the card is present.

The third case is the event file. A zero-byte read returns true straight after `MayTransfer`, which checks the cancel, the access and the buffer but not the card. It should keep returning at once without waiting, because there is no byte to deliver, but it should fail when the card is gone. Returning the result of a presence check in place of a bare true gives exactly that.

The obvious shortcut is to test `IsRemoved` in `MayTransfer`, since every kind of file passes through it. I decide against that. The card keeps a running count of refused transfers that includes those on a removed card, so an early refusal in the file would probably hide requests from that count. It would also put removal ahead of the alignment error, which today wins for a misaligned register request. The better rule is to let the card refuse whatever it is asked, and to check its presence only where nothing asks it.

That rule becomes a small helper in `SimFile`, `CardPresent`, which sets `Error::DeviceRemoved` and returns false when the card is removed. The word files call it after the loop, and only when `moved` is 0. A failed word has already returned false by then, so reaching that line with `moved` at 0 means that no word was due. The event file calls it for its zero-byte read.

For "control" I could simply add another condition on `driverControlSpace_` to each loop. Both loops would then carry two rules for two nodes, plus the check after the loop, and each rule would have to be right in both directions. The loops already repeat the same opening checks, the same bound, the same failure and the same advance by 4. This is a good moment to write that skeleton once.

So the shared part becomes `SimWordFile`, with a private template `MoveWords` that owns the checks, the bound, the advance and the final presence check. `Read` and `Write` supply only the conversion between a word and the caller's bytes, as a lambda that receives the register address and the offset in the buffer. Two private virtual functions, `LoadWord` and `StoreWord`, say what a node does with one word. `SimUserFile` forwards them to the card, while `SimControlFile` reads zero, drops writes and fails when the card is removed.

Asking `IsRemoved` for each control word, and not once per call, is deliberate. If the card disappears in the middle of a control transfer, the call fails at that word and `moved` keeps the words already done, which is how "user" behaves today. The cost is small, because `IsRemoved` is a single atomic load.

Several details have to survive the move. Bytes still go out least significant first, so 0x11223344 becomes 44 33 22 11. `moved` and `position_` advance only after a word has succeeded. A request reaching past the end still succeeds with `moved` short of `size`. The write lambda reads four bytes at an offset below `size`, and `WordAligned` has already established that `size` is a multiple of 4, so it stays inside the caller's buffer.

The order of refusals is also unchanged. A cancelled file reports `Error::OperationAborted` first, then come the access and buffer checks, then the alignment check, and removal comes last. A "control" read at position 6 on a removed card therefore still reports `Error::InvalidParameter`. That is still a failure, so the promise about removed cards holds, and callers that test for the alignment error see nothing new.

`OpenNode` only has to pick the right class for "user" and "control", and the boolean argument disappears from both calls. The class names live in this file alone, so callers that go through `platform::OpenDeviceFile` need no change. The device code above can already receive `Error::DeviceRemoved` from "user", so getting it from "control" introduces no new kind of failure. The comment about dropped cards should name "control", since that is the node where the promise did not hold even for transfers that move words.

A test should open "control", "user" and an event file, mark the card as removed, and expect `Error::DeviceRemoved` from a control read, a control write, an empty "user" read, a "user" read at `sim::kUserSpaceBytes` and a zero-byte event read, with `moved` at 0 each time. It should then bring the card back and expect the same requests to succeed on the same files: zeros and a full `moved` for the control read, and `moved` at 0 for the empty requests. A register round trip through "user" would pin the byte order and the advance of the position.

@@ -47,7 +47,8 @@
     void Cancel() override { cancelled_.store(true, std::memory_order_release); }
 
 protected:
-    // Common refusals, in the order a driver would meet them.
+    // Common refusals, in the order a driver would meet them. A removed card is not among them:
+    // the card refuses what it is asked, and CardPresent covers the requests that never ask it.
     bool MayTransfer(unsigned neededAccess, const void* buffer, std::uint32_t size) {
         // Cancellation is checked first, so a cancelled file reports OperationAborted even when
         // the access or buffer would also be refused.
@@ -69,86 +70,124 @@
         return true;
     }
 
+    // For the requests that are answered without asking the card, which would otherwise succeed
+    // on a card that is gone.
+    bool CardPresent() const {
+        if (card_->IsRemoved()) {
+            SetLastError(Error::DeviceRemoved);
+            return false;
+        }
+        return true;
+    }
+
     CardPtr card_;
     unsigned access_;
     std::uint64_t position_ = 0;
     std::atomic<bool> cancelled_{false};
 };
 
-// "user" (the FPGA's registers) and "control" (the driver's own, which reads zeros here).
-// Both move whole 32-bit words, as the registers are.
-class SimRegisterFile final : public SimFile {
-public:
-    SimRegisterFile(CardPtr card, unsigned access, bool driverControlSpace)
-        : SimFile(std::move(card), access), driverControlSpace_(driverControlSpace) {}
+// What "user" and "control" share: both move whole 32-bit words, as the registers are, and end
+// at sim::kUserSpaceBytes. What a word reads as and where it goes is left to each node's class.
+class SimWordFile : public SimFile {
+public:
+    SimWordFile(CardPtr card, unsigned access) : SimFile(std::move(card), access) {}
 
     bool Read(void* buffer, std::uint32_t size, std::uint32_t& moved) override {
-        moved = 0;
-        // WordAligned checks both the position and the size: at position 6, or with size 10, the
-        // call fails with InvalidParameter and nothing moves.
-        if (!MayTransfer(kAccessRead, buffer, size) || !WordAligned(size)) {
-            return false;
-        }
         auto* out = static_cast<std::uint8_t*>(buffer);
-        // The loop stops at sim::kUserSpaceBytes. A request reaching past it succeeds with moved
-        // short of size, and one starting at or beyond it succeeds with moved 0.
-        while (moved < size && position_ < sim::kUserSpaceBytes) {
+        const auto moveWord = [this, out](std::uint32_t address, std::uint32_t at) {
             std::uint32_t value = 0;
-            // The control space never asks the card, so value stays 0 and the caller reads zeros.
-            // For the user space, a failed register read returns false, but moved keeps the words
-            // already copied.
-            if (!driverControlSpace_ &&
-                !card_->ReadRegister(static_cast<std::uint32_t>(position_), value)) {
-                SetLastError(Error::DeviceRemoved);
+            if (!LoadWord(address, value)) {
                 return false;
             }
             // Words go out least significant byte first: 0x11223344 becomes the bytes 44 33 22 11.
             for (int byte = 0; byte < 4; ++byte) {
-                out[moved++] = static_cast<std::uint8_t>(value >> (8 * byte));
+                out[at + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
             }
-            position_ += 4;
-        }
-        return true;
+            return true;
+        };
+        return MoveWords(kAccessRead, buffer, size, moved, moveWord);
     }
 
     bool Write(const void* buffer, std::uint32_t size, std::uint32_t& moved) override {
-        moved = 0;
-        if (!MayTransfer(kAccessWrite, buffer, size) || !WordAligned(size)) {
-            return false;
-        }
         const auto* in = static_cast<const std::uint8_t*>(buffer);
+        const auto moveWord = [this, in](std::uint32_t address, std::uint32_t at) {
+            std::uint32_t value = 0;
+            // Because size is a multiple of 4 and at is less than size, all four bytes read here
+            // lie inside the caller's buffer.
+            for (int byte = 0; byte < 4; ++byte) {
+                value |= std::uint32_t{in[at + byte]} << (8 * byte);
+            }
+            return StoreWord(address, value);
+        };
+        return MoveWords(kAccessWrite, buffer, size, moved, moveWord);
+    }
+
+private:
+    bool WordAligned(std::uint32_t size) const {
+        if (position_ % 4 != 0 || size % 4 != 0) {
+            SetLastError(Error::InvalidParameter);
+            return false;
+        }
+        return true;
+    }
+
+    // One word of the node at a register address. False when the card has been removed.
+    virtual bool LoadWord(std::uint32_t address, std::uint32_t& value) = 0;
+    virtual bool StoreWord(std::uint32_t address, std::uint32_t value) = 0;
+
+    // Calls moveWord(register address, offset in the buffer) for each word of the request.
+    template <typename MoveWord>
+    bool MoveWords(unsigned neededAccess, const void* buffer, std::uint32_t size,
+                   std::uint32_t& moved, const MoveWord& moveWord) {
+        moved = 0;
+        // WordAligned checks both the position and the size: at position 6, or with size 10, the
+        // call fails with InvalidParameter and nothing moves.
+        if (!MayTransfer(neededAccess, buffer, size) || !WordAligned(size)) {
+            return false;
+        }
+        // A request reaching past sim::kUserSpaceBytes succeeds with moved short of size.
         while (moved < size && position_ < sim::kUserSpaceBytes) {
-            std::uint32_t value = 0;
-            // Because size is a multiple of 4 and moved is less than size, all four bytes read
-            // here lie inside the caller's buffer.
-            for (int byte = 0; byte < 4; ++byte) {
-                value |= std::uint32_t{in[moved + byte]} << (8 * byte);
-            }
-            // Writes to the control space are dropped, yet they are still counted in moved and
-            // position.
-            if (!driverControlSpace_ &&
-                !card_->WriteRegister(static_cast<std::uint32_t>(position_), value)) {
+            if (!moveWord(static_cast<std::uint32_t>(position_), moved)) {
                 SetLastError(Error::DeviceRemoved);
                 return false;
             }
-            // moved and position_ advance only after the card accepted the word, so a failure
-            // leaves them at the last word written.
+            // moved and position_ advance only after the word went through, so a failure leaves
+            // them at the last word moved.
             moved += 4;
             position_ += 4;
         }
-        return true;
-    }
-
-private:
-    bool WordAligned(std::uint32_t size) const {
-        if (position_ % 4 != 0 || size % 4 != 0) {
-            SetLastError(Error::InvalidParameter);
-            return false;
-        }
-        return true;
-    }
-
-    const bool driverControlSpace_;
+        // With moved still 0 no word was due (an empty request, or one at or beyond the end), so
+        // nothing has noticed yet whether the card is there.
+        return moved != 0 || CardPresent();
+    }
+};
+
+// "user": the FPGA's registers.
+class SimUserFile final : public SimWordFile {
+public:
+    SimUserFile(CardPtr card, unsigned access) : SimWordFile(std::move(card), access) {}
+
+private:
+    bool LoadWord(std::uint32_t address, std::uint32_t& value) override {
+        return card_->ReadRegister(address, value);
+    }
+    bool StoreWord(std::uint32_t address, std::uint32_t value) override {
+        return card_->WriteRegister(address, value);
+    }
+};
+
+// "control": the driver's own registers. They read zeros here and writes to them are dropped,
+// yet still counted as moved. Both need the card on the bus, as on a real one.
+class SimControlFile final : public SimWordFile {
+public:
+    SimControlFile(CardPtr card, unsigned access) : SimWordFile(std::move(card), access) {}
+
+private:
+    bool LoadWord(std::uint32_t, std::uint32_t& value) override {
+        value = 0;
+        return !card_->IsRemoved();
+    }
+    bool StoreWord(std::uint32_t, std::uint32_t) override { return !card_->IsRemoved(); }
 };
 
 // "c2h_0" and "h2c_0": DMA between the host's buffer and card memory at the position.
@@ -230,9 +269,9 @@
             return false;
         }
         // A zero-byte read returns at once without waiting, but only after the cancel and access
-        // checks.
+        // checks, and it fails when the card is gone.
         if (size == 0) {
-            return true;
+            return CardPresent();
         }
         // The wait is given cancelled_, so Cancel can end it. Only the first byte of the buffer is
         // written, and moved is 1 whatever size was asked.
@@ -277,10 +316,10 @@
         return nullptr;
     }
     if (node == "user") {
-        return std::make_unique<SimRegisterFile>(std::move(card), access, false);
+        return std::make_unique<SimUserFile>(std::move(card), access);
     }
     if (node == "control") {
-        return std::make_unique<SimRegisterFile>(std::move(card), access, true);
+        return std::make_unique<SimControlFile>(std::move(card), access);
     }
     if (node == "c2h_0") {
         return std::make_unique<SimDmaFile>(std::move(card), access, true);
@@ -320,8 +359,8 @@
         SetLastError(Error::FileNotFound);
         return nullptr;
     }
-    // A card that dropped off the bus still opens: its files fail on every transfer until the
-    // driver-level restart finds it again.
+    // A card that dropped off the bus still opens: its files, "control" among them, fail on every
+    // transfer until the driver-level restart finds it again.
     return OpenNode(std::move(card), path.substr(separator + 1), access);
 }
 
